The tests for the setup form barely check the twenty texts of the immediate-command window. The save test fills the window with one repeated text and reads back two slots, so a save that mixed up command lines and hints would still pass. The load test looks at the first line only. Please make the tests check all twenty texts, in order, on save and on "load setup". They should also cover saving while the window is absent, a plain open leaving the window alone, and switching between two setup files that hold different lines.

The immediate-command window owns twenty texts of the setup: ten command lines followed by their ten hints, in slots 160 to 179. Saving reads them from the host, and "load setup" pushes them back. The operator types these lines by hand, so a mistake in this path silently loses or scrambles real work. The present tests touch the path, but they would accept several wrong implementations of it, and that is what I want to close.

The first weakness is the window content in the save test. It is `std::vector<std::string>(20, "G1")`, so every position holds the same text. After reopening, the test reads `Slot::immediate_command` and element 9 of `Slot::immediate_hint` and expects "G1" from both. With identical inputs, those two checks only show that something from the window reached the first and the last slot of the range.

Suppose the save wrote the ten hints into slots 160 to 169 and the ten commands into 170 to 179. Today slot 160 reads "G1" and slot 179 reads "G1", and the test passes. If the window instead holds "G1 0" to "G1 19", the same fault puts "G1 10" in slot 160 where "G1 0" is expected, and "G1 9" in slot 179 where "G1 19" is expected. Distinct texts are therefore the central requirement.

The second weakness is in the load direction. After `load_setup`, the test compares `host.window->front()` with the default text of `Slot::immediate_command` and looks no further. A load that handed the host a vector with just that one element would satisfy the check, although the other nineteen texts were missing. Comparing the whole vector with the twenty default slots pins both the count and the order, and it still includes the first line.

I need two small helpers for this. `window_texts` builds twenty texts from a name and a running number, so each position can be recognised and two windows with different names never share a text. `immediate_slots` copies the twenty consecutive slots out of a `SetupTexts`. It works for a form's `texts` and for the array that `SettingsRecord::texts()` returns, because both are the same array type. The number twenty gets one name, `kImmediateTexts`, which both helpers use.

I considered writing loops with an `EXPECT_EQ` per element in each test. That repeats the slot arithmetic in every test, and a vector of the wrong length needs its own check before the loop may index it. Comparing two vectors covers length, order and content in one statement, and a failure prints both sides. The helpers are free functions rather than fixture members, because neither needs the context or the host.

In the save test I keep the two single-slot checks and give them their exact values, "G1 0" and "G1 19". They are worth keeping beside the full comparison because one of them goes through `Slot::immediate_hint`. The full comparison counts from `Slot::immediate_command` alone, so the hint check is the one that ties the twentieth window text to the last hint by its own slot name.

Saving without a window deserves its own case. The header of the form says that the lines and hints come from the window "when it is there", and a host without one returns an empty optional. The form should then write the texts it already holds. The test puts distinct texts into the form, leaves `host.window` empty, saves and reopens. A save that treated the missing window as twenty empty lines would fail there, and so would one that fell back to the defaults.

A plain `open` is the opposite case, because it must not push anything to the window. Only "load setup" sets `immediate_fill`, so a fresh form that opens its file has no reason to change what the operator has typed. I check this in two places. In the missing-file test, `host.window` must still be empty after the open. In a new test, the window receives other texts after the save, and a second form then opens the file. The form must show the saved texts while the window keeps the typed ones.

The case closest to daily use is switching between two setups. The new test saves one set of lines in the first file and another set through `save_as` in a second file, and then puts unrelated texts in the window. Loading the first file must bring back the first set, and loading the second file must bring back the second. This covers `save_as` taking its lines from the window, and it also shows that a form that has already loaded once fills the window again on its next load.

The unrelated texts before the first load matter. Without them the window would still hold the second set from the `save_as`. The first load would be checked properly even so, but I prefer a starting state that matches neither file, so that no expectation depends on what the previous step left behind. In the same test I also compare the form's own slots after the first load, since the form and the window must agree after "load setup".

None of the new expectations depends on the wording of the defaults. The load check takes its expected value from a fresh `SettingsRecord`, as the present check does, so a later change to a default text would not break it. The generated texts contain an inner blank but no comma, quote or blank at either end. They therefore need no quoting in the setup file, and quoting stays the business of the description text with its comma and quotes, which is a separate concern.

The file already uses `std::optional`, `std::string` and `std::vector` and gets them through other headers. As the helpers now build strings and vectors themselves, I include those three standard headers directly. Nothing in the form or the host interface has to change, because these tests describe behaviour that the headers already promise. The form's implementation probably copies the window's vector into consecutive slots, but the tests do not rely on how it does so.

@@ -7,6 +7,9 @@
 #include "app/setup_form.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "settings/setup_file.h"
@@ -25,6 +28,23 @@
   std::optional<std::vector<std::string>> immediate_texts() override { return window; }
   void set_immediate_texts(const std::vector<std::string>& texts) override { window = texts; }
 };
+
+// The texts of the immediate-command window: ten command lines, then their ten hints.
+constexpr int kImmediateTexts = 20;
+
+// A window content in which every text is different ("G1 0" to "G1 19" for the name "G1"), so a
+// text that ends up in the wrong place shows.
+std::vector<std::string> window_texts(const std::string& name) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kImmediateTexts; ++i) texts.push_back(name + " " + std::to_string(i));
+  return texts;
+}
+
+// The same texts as a form or a record holds them, in the window's order.
+std::vector<std::string> immediate_slots(const SetupTexts& texts) {
+  const auto first = texts.begin() + slot_index(Slot::immediate_command);
+  return std::vector<std::string>(first, first + kImmediateTexts);
+}
 
 struct SetupFormTest : ::testing::Test {
   test::TempDir home;  // the data directory
@@ -51,6 +71,8 @@
   EXPECT_EQ(home.read("vireo.stu"), setup_file_text(SettingsRecord{}));
   EXPECT_EQ(form.texts, SetupForm().texts);
   EXPECT_TRUE(host.messages.empty());
+  // Only "load setup" fills the immediate-command window.
+  EXPECT_FALSE(host.window);
 }
 
 TEST_F(SetupFormTest, ADamagedFileIsKeptBesideTheFreshOne) {
@@ -73,9 +95,9 @@
   form.texts[at(Slot::initstring)] = "lx1,ly2";
   form.texts[at(Slot::opt_gbr)] = "3";
   form.description_hints[3] = "sale di 5mm";
-  // Twenty "G1" lines in the window; save takes them from the host, so after reopening both
-  // immediate_command and element 9 of immediate_hint read "G1".
-  host.window = std::vector<std::string>(20, "G1");
+  // Twenty different texts in the window; save takes them from the host, so after reopening the
+  // first command line reads "G1 0" and the last hint "G1 19".
+  host.window = window_texts("G1");
   ASSERT_EQ(form.save(context), "");
   SetupForm again;
   ASSERT_EQ(again.open(context), "");
@@ -86,9 +108,10 @@
   // Slot 180 holds the fourth description's hint, and gives it back.
   EXPECT_EQ(again.texts[at(Slot::locazione_disponibile)], "sale di 5mm");
   EXPECT_EQ(again.description_hints[3], "sale di 5mm");
-  // The immediate-command lines came from that window.
-  EXPECT_EQ(again.texts[at(Slot::immediate_command)], "G1");
-  EXPECT_EQ(again.texts[at(Slot::immediate_hint, 9)], "G1");
+  // The immediate-command lines and hints came from that window, each in its own slot.
+  EXPECT_EQ(again.texts[at(Slot::immediate_command)], "G1 0");
+  EXPECT_EQ(again.texts[at(Slot::immediate_hint, 9)], "G1 19");
+  EXPECT_EQ(immediate_slots(again.texts), window_texts("G1"));
 }
 
 TEST_F(SetupFormTest, SaveAsAndLoadSetupUseTheDataDirectoryOnly) {
@@ -114,12 +137,56 @@
   EXPECT_EQ(other.texts[at(Slot::Version)], "5");
   EXPECT_EQ(other.texts[at(Slot::set_in_use)], "vireo.stu");
   ASSERT_TRUE(host.window);
-  // load_setup sends the loaded immediate_command text to the host window as its first line.
-  EXPECT_EQ(host.window->front(), SettingsRecord{}.text(Slot::immediate_command));
+  // load_setup sends the loaded command lines and hints to the host window, all twenty in slot
+  // order.
+  EXPECT_EQ(*host.window, immediate_slots(SettingsRecord{}.texts()));
   // A cancelled choice changes nothing.
   EXPECT_EQ(other.load_setup(context, ""), "");
   EXPECT_EQ(other.save_as(context, ""), "");
   EXPECT_EQ(context.setup_path, home.path() / "vireo.stu");
+}
+
+TEST_F(SetupFormTest, SavingWithoutAnImmediateWindowKeepsTheFormsOwnLines) {
+  ASSERT_EQ(form.open(context), "");
+  const std::vector<std::string> own = window_texts("own");
+  for (std::size_t i = 0; i < own.size(); ++i) form.texts[at(Slot::immediate_command) + i] = own[i];
+  // The host has no window to read, so the form's texts are what the file gets.
+  ASSERT_FALSE(host.window);
+  ASSERT_EQ(form.save(context), "");
+  SetupForm again;
+  ASSERT_EQ(again.open(context), "");
+  EXPECT_EQ(immediate_slots(again.texts), own);
+}
+
+TEST_F(SetupFormTest, OpeningLeavesTheImmediateWindowAlone) {
+  ASSERT_EQ(form.open(context), "");
+  host.window = window_texts("saved");
+  ASSERT_EQ(form.save(context), "");
+  // The operator types other lines after the save; opening the dialog again must not undo them.
+  host.window = window_texts("typed");
+  SetupForm again;
+  ASSERT_EQ(again.open(context), "");
+  EXPECT_EQ(immediate_slots(again.texts), window_texts("saved"));
+  ASSERT_TRUE(host.window);
+  EXPECT_EQ(*host.window, window_texts("typed"));
+}
+
+TEST_F(SetupFormTest, EachSetupFileBringsBackItsOwnImmediateLines) {
+  ASSERT_EQ(form.open(context), "");
+  host.window = window_texts("first");
+  ASSERT_EQ(form.save(context), "");
+  host.window = window_texts("second");
+  ASSERT_EQ(form.save_as(context, "mill.stu"), "");
+  // Texts that neither file holds, so each load has to replace them.
+  host.window = window_texts("typed");
+  SetupForm other;
+  ASSERT_EQ(other.load_setup(context, "vireo.stu"), "");
+  ASSERT_TRUE(host.window);
+  EXPECT_EQ(*host.window, window_texts("first"));
+  EXPECT_EQ(immediate_slots(other.texts), window_texts("first"));
+  // The same form loads a second file and fills the window again.
+  ASSERT_EQ(other.load_setup(context, "mill.stu"), "");
+  EXPECT_EQ(*host.window, window_texts("second"));
 }
 
 TEST_F(SetupFormTest, AnOldCopyTakesItsOwnFileName) {
